The credentials tests leave parts of the reader's contract unchecked. Nothing reads a file through a linked directory or a `/proc/self/fd` link, and `credentials_from_json` is never called directly. The round trip with the writer uses a single record.

Please cover relative, absolute and chained links, saving through a link and reading back, and descriptor links to a named file, a deleted file, an oversized file and a pipe. Also cover dangling links, links to directories, a missing parent directory and a device. A credentials path is often a link, so reading the wrong file would go unnoticed.

The reader has two jobs, which are finding the file that a path leads to and decoding its text. The tests are strong on exact error messages but thinner on the first job. `FilesThatCannotBeRead` tries a missing file, the temporary directory itself and a file with a bad byte. None of those rows goes through a symbolic link. `ReadsWhatTheWriterWrote` uses one plain path and one record.

The header promises more than that. It says that the reader resolves a path as the writer does, that links are followed to the file they name and stay in place, and that a descriptor link reads the open file it leads to. A resolver that follows links by hand can get each of these wrong while a plain path still works, so each deserves its own check.

The second gap is the decoder. `DecodingRules` writes every text to a file and calls `read_credentials_file`, so `credentials_from_json` is exercised at most indirectly. I probably do not need a second table for it. The existing table already holds the texts, so I decode each one directly as well and require the same record or the same Json error. For the input `1`, the file read must display "JSON error: invalid type: integer `1`, expected struct Credentials at line 1 column 1", and the direct call must now display the same.

I place that comparison right after the read and leave the existing expectations below it alone. The exact texts therefore stay pinned by the table, and the new lines only tie the two entry points together. `ASSERT_EQ` on `has_value()` comes first, because taking the value of a failed result, or the error of a good one, would be undefined behaviour in the test itself.

The round trip becomes a small array of records. The present one, with timestamp -42 and a token containing a NUL, stays first and unchanged. After it come a record with two empty strings, one with a four-byte UTF-8 character and several control characters, and one at the lower end of the timestamp range. `INT64_MAX` sits in the third record and `INT64_MIN` in the fourth. Each record passes through `credentials_file_text` and `credentials_from_json`, and then through a real file.

All the records are saved to the same path on purpose. The second record is shorter than the first, so a writer that overwrote the old bytes in place and left a tail behind would produce a file that no longer decodes. One path tests that without any extra code.

For symbolic links I build a `store` directory with the real file in it, and five names that reach it: an absolute link, a relative link beside the target, a relative link that goes up one directory, a path through a linked directory, and a link whose text itself passes through that directory. A relative link must count from the directory that holds it. A second record with timestamp 99 therefore sits in the temporary directory under the target's file name. If `store/near.json` were resolved one level too high, the test would see 99 instead of the expected timestamp.

The same loop also saves. It starts at timestamp 1, reads through `absolute.json`, saves timestamp 2 through that link, and reads the target by its own name. The next round reads through `store/near.json` and must find 2. This shows that reader and writer agree on which file a link means. Reading back through the link alone would miss a writer that replaced the link with a regular file, so the test also asserts afterwards that every link is still a link.

Descriptor links need a different setup, because the text of a `/proc/self/fd` link is not always a usable path. Once the open file is unlinked, the kernel shows its old path followed by ` (deleted)`. I open a record with timestamp 7, remove it, and put other records both at the old name and at the name with that suffix. Reading through the descriptor must still give 7. A reader that trusted the link's text would return 9, and one that stripped the suffix would return 8.

The limits must hold on this route too. A descriptor on a file one byte over `kCredentialsFileLimit` has to fail with "larger than 1 MiB", and a descriptor on a pipe with "not a regular file". I close the pipe's writing end before the read. If the reader then blocks while opening the pipe, `read_with_deadline` can open and close a writing end and let it go on, so the test fails instead of hanging. For that reason all the descriptor reads use that helper.

A descriptor kept open across assertions must also be closed when an `ASSERT_` returns early. A small owning class, `OpenDescriptor`, does that in its destructor and builds the link text as well. Calling `::close` by hand at the end of the test would leak whenever an `ASSERT_` failed while the descriptor was open. The class is not copyable, so no descriptor can be closed twice.

Among the failures I add a dangling link, a link to the temporary directory, and a file below a directory that does not exist. The first and third expect "No such file or directory (os error 2)", and the second expects "Is a directory (os error 21)", as the direct paths already do. Each message has to name the path that the caller gave and not the link's target, since that is the name the user can recognise. The device case goes into the table of refused nodes as `/dev/null`, which gives end-of-file at once, so a wrong read there stays harmless.

I leave two nearby cases out. A loop of links surely fails, but the exact wording depends on how the resolver gives up, and neither the header nor the present checks settle it. A link owned by another user in a sticky directory needs a second user, which an ordinary test run does not have.

The prefix "Authentication failed: could not read credentials from " is spelled out twice in `FilesThatCannotBeRead`, although `cannot_read` already builds it further down. I move that helper up beside the fixture and use it in both places, so the new expectations do not add more copies. The expected strings are the same as before. `record_at` does a similar job for the new records, which differ only in their timestamp. I also include `<cstdint>`, because the file already relies on `std::int64_t` and `INT64_MIN` and the new code uses more of both.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a credentials record from a file: a round trip through the writer, the decoder's
  * exact JSON error texts, failures to open or read reported as authentication errors that name the
- * path, and the refusal of nodes that are not regular files or are over the size limit. Each test
+ * path, the refusal of nodes that are not regular files or are over the size limit, and the file that
+ * symbolic links and /proc/self/fd links lead to. JSON text is also decoded without a file. Each test
  * gets a fresh temporary directory from the fixture, which removes it with everything in it
  * afterwards. Reads that could block on a FIFO run on a second thread with a deadline.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,18 +50,58 @@
   fs::path dir_;
 };
 
+// The text of the record {k, t, timestamp}.
+std::string record_at(std::int64_t timestamp) {
+  return R"({"api_key": "k", "access_token": "t", "token_obtained_at": )" + std::to_string(timestamp) + "}";
+}
+
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "Authentication failed: could not read credentials from " + path + ": " + why;
+}
+
+// Owns a descriptor, so that a failed assertion closes it too, and names it by the kernel's link.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  std::string link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST_F(CredentialsRead, ReadsWhatTheWriterWrote) {
-  // The key holds a quote, a slash and a backslash; the token holds a newline, a NUL, a control
+  // The first key holds a quote, a slash and a backslash; its token holds a newline, a NUL, a control
   // byte and a two-byte UTF-8 character. The length 8 keeps the NUL, where a C-string constructor
-  // would stop at it. The negative timestamp checks that the sign survives.
-  const Credentials creds{"key \"1\"/\\", std::string("tok\n\0\x1f\xc3\xa9", 8), -42};
+  // would stop at it. The negative timestamp checks that the sign survives. The other records hold
+  // empty strings, a four-byte character, more control characters and both ends of the timestamp range.
+  const Credentials records[] = {
+      {"key \"1\"/\\", std::string("tok\n\0\x1f\xc3\xa9", 8), -42},
+      {"", "", 0},
+      {"\xf0\x9f\x94\x91", "\t\r\b\f\x7f", INT64_MAX},
+      {"k", "t", INT64_MIN},
+  };
+  // One path for all of them: each save replaces the file of the round before it.
   const std::string path = (dir_ / "c.json").string();
-  ASSERT_TRUE(save_credentials_file(creds, path));
-  const auto back = read_credentials_file(path);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, creds);
+  for (const Credentials& creds : records) {
+    const std::string text = credentials_file_text(creds);
+    SCOPED_TRACE(text);
+    const auto decoded = credentials_from_json(text);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, creds);
+    ASSERT_TRUE(save_credentials_file(creds, path));
+    const auto back = read_credentials_file(path);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, creds);
+  }
 }
 
 TEST_F(CredentialsRead, DecodingRules) {
@@ -102,6 +144,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto read = read_credentials_file(file_with(c.content));
+    // The same text decoded without a file gives the same record or the same error.
+    const auto decoded = credentials_from_json(c.content);
+    ASSERT_EQ(decoded.has_value(), read.has_value());
+    if (decoded) {
+      EXPECT_EQ(*decoded, *read);
+    } else {
+      EXPECT_TRUE(decoded.error().is<errors::Json>());
+      EXPECT_EQ(decoded.error().display(), read.error().display());
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().display();
       // Every accepted case decodes to key "k" and token "t"; only the timestamp varies.
@@ -120,6 +171,12 @@
   // The 0xff byte is not UTF-8, and the failure it causes is reported as a read failure, not a
   // JSON error.
   const std::string bad_text = file_with("{\"api_key\": \"\xff\"}", "latin1.json");
+  // Failures behind a link name the link, which is the path that the caller gave.
+  const std::string dangling = (dir_ / "dangling.json").string();
+  fs::create_symlink("missing.json", dangling);
+  const std::string dir_link = (dir_ / "dir-link").string();
+  fs::create_directory_symlink(dir_, dir_link);
+  const std::string below_missing = (dir_ / "nowhere" / "credentials.json").string();
   struct Case {
     std::string path;
     std::string shown;  // the path as the text shows it
@@ -131,6 +188,9 @@
       {missing, missing, "No such file or directory (os error 2)"},
       {"", "", "No such file or directory (os error 2)"},
       {dir_.string(), dir_.string(), "Is a directory (os error 21)"},
+      {dangling, dangling, "No such file or directory (os error 2)"},
+      {dir_link, dir_link, "Is a directory (os error 21)"},
+      {below_missing, below_missing, "No such file or directory (os error 2)"},
       {bad_text, bad_text, "stream did not contain valid UTF-8"},
       {missing + std::string("\0x", 2), missing + std::string("\0x", 2), "file name contained an unexpected NUL byte"},
       {(dir_ / "a\xff\xfe\xc3.json").string(), (dir_ / "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.json").string(),
@@ -141,14 +201,13 @@
     const auto read = read_credentials_file(c.path);
     ASSERT_FALSE(read);
     ASSERT_TRUE(read.error().is<errors::Auth>());
-    EXPECT_EQ(read.error().display(), "Authentication failed: could not read credentials from " + c.shown + ": " + c.why);
+    EXPECT_EQ(read.error().display(), cannot_read(c.shown, c.why));
   }
   // Root bypasses permission bits, so mode 0 blocks the read only for other users.
   if (::geteuid() != 0) {
     const std::string locked = file_with("{}", "locked.json");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(read_credentials_file(locked).error().display(),
-              "Authentication failed: could not read credentials from " + locked + ": Permission denied (os error 13)");
+    EXPECT_EQ(read_credentials_file(locked).error().display(), cannot_read(locked, "Permission denied (os error 13)"));
   }
 }
 
@@ -172,11 +231,78 @@
   return reading.get();
 }
 
-std::string cannot_read(const std::string& path, const std::string& why) {
-  return "Authentication failed: could not read credentials from " + path + ": " + why;
-}
-
 }  // namespace
+
+// A link reads as the file it names, whether it ends the path or is a directory on the way. The writer
+// resolves paths alike, so what it saves through a link is read back under the file's other names.
+TEST_F(CredentialsRead, ReadsTheFileThatSymbolicLinksLeadTo) {
+  fs::create_directories(dir_ / "store" / "inner");
+  const std::string target = file_with(record_at(1), "store/credentials.json");
+  // A relative link counts from its own directory; this file, one level too high, must stay unused.
+  const std::string decoy = file_with(record_at(99), "credentials.json");
+  fs::create_symlink(target, dir_ / "absolute.json");
+  fs::create_symlink("credentials.json", dir_ / "store" / "near.json");
+  fs::create_symlink("../credentials.json", dir_ / "store" / "inner" / "up.json");
+  fs::create_directory_symlink("store", dir_ / "alias");
+  fs::create_symlink("alias/credentials.json", dir_ / "chain.json");
+
+  std::int64_t timestamp = 1;
+  for (const char* name :
+       {"absolute.json", "store/near.json", "store/inner/up.json", "alias/credentials.json", "chain.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    // From the second round on, this is the record saved through the name before.
+    const auto before = read_credentials_file(path);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(*before, (Credentials{"k", "t", timestamp}));
+    const Credentials renewed{"k", "t", ++timestamp};
+    ASSERT_TRUE(save_credentials_file(renewed, path));
+    const auto after = read_credentials_file(target);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, renewed);
+  }
+  for (const char* link : {"absolute.json", "store/near.json", "store/inner/up.json", "alias", "chain.json"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+  }
+  const auto unused = read_credentials_file(decoy);
+  ASSERT_TRUE(unused) << unused.error().display();
+  EXPECT_EQ(*unused, (Credentials{"k", "t", 99}));
+}
+
+// A /proc/self/fd link reads the open file itself, under the same rules on its type and size.
+TEST_F(CredentialsRead, DescriptorLinksReadTheOpenFile) {
+  const std::string path = file_with(record_at(7), "held.json");
+  const OpenDescriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.is_open());
+  const auto named = read_with_deadline(held.link());
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(*named, (Credentials{"k", "t", 7}));
+
+  // Once the file is unlinked, the link's text is its old path and " (deleted)". Other records at both
+  // names show that the text is not taken for a path.
+  ASSERT_TRUE(fs::remove(path));
+  file_with(record_at(8), "held.json");
+  file_with(record_at(9), "held.json (deleted)");
+  const auto unlinked = read_with_deadline(held.link());
+  ASSERT_TRUE(unlinked) << unlinked.error().display();
+  EXPECT_EQ(*unlinked, (Credentials{"k", "t", 7}));
+
+  const std::string over = file_with(std::string(kCredentialsFileLimit + 1, ' '), "over.json");
+  const OpenDescriptor large(::open(over.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(large.is_open());
+  const auto too_large = read_with_deadline(large.link());
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().display(), cannot_read(large.link(), "larger than 1 MiB"));
+
+  // The writing end is closed first, so that the deadline helper can release a reader that blocks.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const OpenDescriptor pipe_end(ends[0]);
+  ::close(ends[1]);
+  const auto from_pipe = read_with_deadline(pipe_end.link());
+  ASSERT_FALSE(from_pipe);
+  EXPECT_EQ(from_pipe.error().display(), cannot_read(pipe_end.link(), "not a regular file"));
+}
 
 // Only a regular file of at most 1 MiB is read: a FIFO would block, a device could never end, and a
 // credentials record is a key and a token. Links to a regular file read as the file.
@@ -209,6 +335,7 @@
       {fifo, "not a regular file"},
       {(dir_ / "link-to-fifo").string(), "not a regular file"},
       {socket_path, "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {sparse, "larger than 1 MiB"},
       {beyond, "larger than 1 MiB"},
       {at_limit, ""},
